FromInterleaved spells out the supported sample layouts twice. A check at the top refuses anything but 1 or 2 channels of 8 or 16 bits, and the copy step further down works out the layout again, treating whatever is not mono as stereo and whatever is not 8-bit as 16-bit. If the two ever disagree, samples are misread silently instead of being refused. The deinterleaving loop makes its own 8-or-16-bit choice for each sample as well. Please state the supported layouts in one place and simplify the copy accordingly. Results for accepted and refused layouts must stay as they are.

FromInterleaved starts with a condition that refuses any channel count other than 1 or 2 and any bit size other than 8 or 16. Further down, the copy lambda branches on the same two values to pick one of four Deinterleave instantiations. It tests only channels == 1 and bitsPerSample == 8, so both alternatives are catch-alls. They are correct only because the earlier condition has already filtered the input, and nothing in the lambda says so.

That makes the list of layouts easy to break. Suppose somebody widens the check to admit 24 bits and overlooks the lambda. A mono 24-bit call then falls into the not-8-bit alternative and runs Deinterleave<1, 2>, which steps through the data two bytes at a time. It compiles, and it produces noise from three-byte samples instead of returning nullptr. I want accepting a layout and having a copy for it to be the same fact.

The choice of instantiation can carry that fact. DeinterleaverFor takes the channel count and the bit size and returns a pointer to the matching Deinterleave, or nullptr when there is none. FromInterleaved asks for it first and returns nullptr if it gets nothing, so the refusal stays at the same point in the function. The lambda then only calls the function it was given. I derive the pointer type with decltype from one instantiation, because all four share a signature and writing out the two vector parameters again would be another copy to maintain.

I considered keeping the condition and adding an assertion in the lambda, but that leaves two lists and merely complains when they differ. I also considered passing the channel and byte counts to Deinterleave as ordinary arguments. That would remove the selection entirely, but the comment above the template explains that a fixed stride keeps the loop tight, so the template parameters have to stay. An indirect call costs little here: it happens once per piece handed out by ForEachAlignedPiece, not once per frame, and the loop inside is still compiled for its own layout.

The sample readers have a smaller form of the same repetition. Stored8 and Stored16 are separate functions, and the inner loop picks between them with Bytes == 1, passing frame + c in one case and frame + c * Bytes in the other. With Bytes equal to 1 those two offsets are identical, so the distinction carries no information. A single Stored<Bytes> with if constexpr lets the loop say what it means and keeps both conversions, with their comments, side by side. Its second branch accepts any byte count other than 1, but DeinterleaverFor names only 1 and 2, so no other count is instantiated.

Two inputs show that the values hold. For stereo 8-bit data with the frame bytes 255 and 0, the present loop reads Stored8 at offsets 0 and 1 and stores 128 and -127. The new loop reads Stored<1> at 0 * 1 and 1 * 1 and stores the same pair. For mono 16-bit data with the bytes 0x34 and 0x12, both versions assemble 0x1234, which is 4660. The arithmetic in each conversion is untouched, including the byte-by-byte assembly that allows a sample at an odd offset.

For refusals, 3 channels at 16 bits reaches the 16-bit case of DeinterleaverFor, matches neither channel count and yields nullptr. Mono at 24 bits matches neither bit size and reaches the final nullptr. Zero or negative values end the same way, as they do under the present condition. The parameters of FromInterleaved do not change, so callers need no adjustment, and the lambda can safely capture the pointer by reference because it is const and is only read by the threads.

The existing tests already expect a refusal for 3 channels at 16 bits and for 1 channel at 24 bits, and those should pass unchanged. What a test should pin down is that each of the four accepted layouts reaches its own copy. Distinct values per channel would expose swapped channel counts, and 8-bit extremes next to a negative 16-bit sample would expose a swapped byte count.

@@ -17,14 +17,15 @@
 
 namespace {
 
-std::int16_t Stored8(const std::uint8_t* p) {
-    // Byte 255 gives 128 and byte 0 gives -127, so the 8-bit centre 127 reads as 0.
-    return static_cast<std::int16_t>(static_cast<int>(p[0]) - 127);
-}
-
-std::int16_t Stored16(const std::uint8_t* p) {
-    // Two little-endian bytes assembled one by one, since a sample may sit at an odd offset.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+template <int Bytes>
+std::int16_t Stored(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        // Byte 255 gives 128 and byte 0 gives -127, so the 8-bit centre 127 reads as 0.
+        return static_cast<std::int16_t>(static_cast<int>(p[0]) - 127);
+    } else {
+        // Two little-endian bytes assembled one by one, since a sample may sit at an odd offset.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
 }
 
 // One loop per layout, so the compiler sees a fixed stride and keeps it tight. Block by block, each
@@ -47,7 +48,7 @@
         for (std::int64_t f = first; f < last; ++f) {
             const std::uint8_t* frame = data + f * frameBytes;
             for (int c = 0; c < Channels; ++c) {
-                out[c][f] = Bytes == 1 ? Stored8(frame + c) : Stored16(frame + c * Bytes);
+                out[c][f] = Stored<Bytes>(frame + c * Bytes);
             }
         }
         for (int c = 0; c < Channels; ++c) {
@@ -58,6 +59,20 @@
                 last - first == block ? FixedExtentOf<block>(out[c] + first) : ExtentOf(out[c], first, last);
         }
     }
+}
+
+using Deinterleaver = decltype(&Deinterleave<1, 1>);
+
+// The copy for a layout, nullptr for one that is not supported. This is the one list of the layouts
+// taken: 1 or 2 channels of 8 or 16 bits.
+Deinterleaver DeinterleaverFor(int channels, int bitsPerSample) {
+    if (bitsPerSample == 8) {
+        return channels == 1 ? &Deinterleave<1, 1> : channels == 2 ? &Deinterleave<2, 1> : nullptr;
+    }
+    if (bitsPerSample == 16) {
+        return channels == 1 ? &Deinterleave<1, 2> : channels == 2 ? &Deinterleave<2, 2> : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
                                                                 int channels, int bitsPerSample,
                                                                 std::uint32_t sampleRate, int threads,
                                                                 std::shared_ptr<const WaveSamples> reusable) {
-    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) {
+    const Deinterleaver deinterleave = DeinterleaverFor(channels, bitsPerSample);
+    if (!deinterleave) {
         return nullptr;
     }
     // Frames are the bytes divided by the frame size: 10 bytes of 2-channel 16-bit data give 2
@@ -121,15 +137,7 @@
     auto& out = samples->m_channels;
     auto& extents = samples->m_blockExtents;
     const auto copy = [&](std::int64_t begin, std::int64_t end) {
-        if (channels == 1) {
-            // The layout is chosen once per piece, so the inner loops run with compile-time
-            // channel and byte counts.
-            bitsPerSample == 8 ? Deinterleave<1, 1>(data, begin, end, out, extents)
-                               : Deinterleave<1, 2>(data, begin, end, out, extents);
-        } else {
-            bitsPerSample == 8 ? Deinterleave<2, 1>(data, begin, end, out, extents)
-                               : Deinterleave<2, 2>(data, begin, end, out, extents);
-        }
+        deinterleave(data, begin, end, out, extents);
     };
     // threads 0 is passed on as it stands, meaning every core.
     ForEachAlignedPiece(samples->m_frames, kExtentBlock, threads, copy);
